When a program given by path exists but its script interpreter or dynamic loader is missing, the launch failure message says "File not found" and names a file that is plainly there. The message should name the real cause, so that users look in the right place.

LaunchFailureText builds its message from ReasonWords(error) and the path, and ReasonWords sees only the errno value. ENOENT is ambiguous, though. The system returns it when the program itself does not exist, and also when the program exists but the interpreter on its "#!" line or its ELF loader does not. Both cases currently read "File not found", which is wrong in the second one.

The error number cannot separate the two cases, so I have to look at the path. I do this in LaunchFailureText and leave ReasonWords as a plain mapping from number to words. Returning a different error from the launch would be the alternative, but callers would then no longer get the errno value that the system gave. For a script /opt/tool.sh that starts with "#!/opt/missing", ENOENT now gives: File not found: "/opt/tool.sh". With the change it gives: The file is there, but the interpreter or loader it needs is missing: "/opt/tool.sh". If /opt/tool.sh does not exist, the text stays "File not found".

The check must not apply to a bare name. Such a name is looked up on the search path, whereas a file test would resolve it against the current directory and could find an unrelated file. I therefore compute the slash test once, before the reason is chosen, and use it for both decisions. is_regular_file gets an error_code, so an unreadable folder yields false instead of an exception, and the old wording stands. A dangling symbolic link also keeps "File not found", because the test follows links.

One caller in live/esignal/dbc.cpp passes ENOENT that it chose itself. It probably does so only when no such file exists, and then its text does not change. A test should write an executable script with a missing interpreter, launch it by path and compare the whole message. It should also pin the unchanged text for an absent path and for a bare name with ENOENT while a file of that name lies in the current directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Starts other programs with posix_spawn, puts a failed start into words and collects the exit
@@ -42,16 +43,29 @@
            std::to_string(error) + ")";
 }
 
+// ENOENT also comes back for a program that is there when the interpreter its "#!" line names, or
+// its dynamic loader, is not. Only the file itself tells the two apart. `program` must be a path
+// with a slash: a bare name would be looked for in the current folder instead of on PATH.
+bool LacksInterpreter(const std::filesystem::path& program, int error) {
+    std::error_code ignored;
+    return error == ENOENT && std::filesystem::is_regular_file(program, ignored);
+}
+
 }  // namespace
 
 std::string LaunchFailureText(const std::filesystem::path& program, int error,
                               const std::filesystem::path& first_folder) {
     const std::string path = program.string();
-    std::string text = ReasonWords(error) + ": \"" + path + "\"";
     // The same slash test picks the PATH search in LaunchProgram, so the two must stay alike for
-    // the text to be true. For "tool" with first folder "/opt" it adds: (looked for in "/opt" and
-    // on the system's search path).
-    if (path.find('/') == std::string::npos) {
+    // the text to be true.
+    const bool bare = path.find('/') == std::string::npos;
+    std::string text = ReasonWords(error);
+    if (!bare && LacksInterpreter(program, error))
+        text = "The file is there, but the interpreter or loader it needs is missing";
+    text += ": \"" + path + "\"";
+    // For "tool" with first folder "/opt" this adds: (looked for in "/opt" and on the system's
+    // search path).
+    if (bare) {
         text += " (looked for ";
         if (!first_folder.empty()) text += "in \"" + first_folder.string() + "\" and ";
         text += "on the system's search path)";
